When sending GRF files is cut short by an error, the file grid keeps its old check marks and statuses, so pressing "&Enviar" again can resend files that already reached the printer. After such a failure the grid should show what was actually sent.

B_EnviarClick copies the check boxes into m_arquivos, clears MemoLog and passes the list to grf::enviar, which deselects each file it sends and sets its status. The grid catches up only when mostrar() runs at the end of the function. An exception that leaves grf::enviar skips that call. Delivery failures are counted and the next file goes on, so the likely source is the database, because each sending is also recorded there. In that case m_arquivos is already partly updated while the grid still shows the state from before the click. The next click copies those stale check boxes back over the list.

Take three checked files, A, B and C, where A is sent and an exception is raised while B is handled. At present A has selecionado false in m_arquivos but stays checked in the grid, so a second click selects it again and prints it twice. With the redraw tied to leaving the function, A appears unchecked with its new status, B and C stay checked, and the second click sends only those two. When nothing fails, the log lines are still appended first, then the grid is redrawn and row 0 is selected.

I use qScopeGuard from Qt, created after the check boxes have been copied. A catch block that redraws and rethrows would also work, but it would repeat mostrar() and selectRow(0) on two paths that must stay the same. The guard runs during unwinding, so the grid is already correct when the errors::guard around the button handler receives the exception. The exception itself still propagates, so the error is reported as before. An exception while the transport is being built also triggers the redraw, which is harmless because m_arquivos then holds exactly what the user checked.

MemoLog stays empty after such an error, because its lines come from the result that grf::enviar never returned. I leave that alone, since the statuses in the grid tell the user what went through. It still has to be checked that grf::enviar deselects a file before it records the sending; otherwise the file being handled when the error strikes stays checked. A test should make the second of several files raise an exception and check that the first row is unchecked with its status set, and that another click does not deliver that file again.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -237,15 +238,18 @@
     // the log is cleared so only this send's lines show.
     lerSelecao();
     MemoLog->clear();
+    // Redrawn on every way out of the send, so the grid follows m_arquivos even when an exception
+    // ends it halfway: a stale check box would be read back by the next click and its file sent
+    // again. selectRow(0) selects nothing when the list is empty.
+    const auto redesenhar = qScopeGuard([this] {
+        mostrar();
+        DBGridArquivos->selectRow(0);
+    });
     // A new transport for each click, with the timeout taken from the workstation's settings.
     PrinterTransport transport(session().ui.printing, PrinterPorts::timeoutMs(session().ui.workstation));
     const grf::ResultadoEnvio r = grf::enviar(session(), transport, m_mapa, m_porta, m_arquivos);
     for (const QString& line : r.log)
         MemoLog->appendPlainText(line);
-    // Redrawn after the send so the grid follows m_arquivos; selectRow(0) selects nothing when the
-    // list is empty.
-    mostrar();
-    DBGridArquivos->selectRow(0);
 }
 
 void openPacotesGrf(Session& session, const QString& pastaPorta, QWidget* parent)
